SymmetricRangeDifference treats a range whose end lies before its start as if it covered text, so a non-meeting result from IntersectRanges cannot be passed on to it safely. Such a range should count as covering nothing there, while IsRangeEmpty keeps its present answers.

SymmetricRangeDifference decides up front whether a or b is empty, and it asks IsRangeEmpty, which goes through PositionsEqual. That recognises a range from 5 to 5 but not one from 7 to 5. A reversed range is easy to come by: IntersectRanges writes the later start and the earlier end even when its ranges do not meet, so 2 to 5 and 7 to 9 in one paragraph leave 7 to 5. Ranges are half open, so this result covers no text, and subtracting an overlap from a range ought to work without a special case in the caller.

Take a as 7 to 5 and b as 2 to 5. Today aEmpty and bEmpty are both false, so the function goes on to treat the two as ranges with text, and the reversed bounds probably end up in the pieces it returns. With the new test aEmpty is true, and first becomes b, which is the right answer. Now take a as 5 to 5 and b as 7 to 5. Today only aEmpty is true, so first receives the reversed range as though it were a piece. With the new test both flags are true and the function returns 0.

The obvious shortcut is to widen IsRangeEmpty itself, but the index panel and the formatted text code call it, and their answers for reversed ranges would change too. Swapping the ends is also wrong, because the range operations promise never to reorder a reversed range. A file-local check built on ComparePositions keeps the new meaning inside this one function. For ranges in proper order it agrees with IsRangeEmpty, so their results stay the same.

The comment at the top says that emptiness goes through PositionsEqual, which would no longer hold in general, so it should name IsRangeEmpty instead. Tests should pin a reversed range as either argument, two different reversed ranges, a reversed range beside an empty one, and a reversed range whose start lies in a later paragraph than its end.

@@ -1,7 +1,7 @@
 /*
  * Builds, compares and combines places in the text by paragraph and offset. ComparePositions
  * supplies the order that the containment tests, IntersectRanges and SymmetricRangeDifference rest
- * on, while emptiness and equality go through PositionsEqual. The range builders end in
+ * on, while IsRangeEmpty and equality go through PositionsEqual. The range builders end in
  * MakeDocPosition or MovePosition, which write two fields and leave the rest of the target alone.
  * Nothing here looks at a document, so a caller must itself keep offsets within the paragraph's
  * text.
@@ -94,12 +94,23 @@
     return nonEmpty;
 }
 
+namespace {
+
+// True for a reversed range as well as an empty one: offsets 7 to 5 cover no more text than 5 to 5.
+// IsRangeEmpty recognises only the latter.
+bool CoversNothing(const DocRange& range) {
+    return ComparePositions(range.start, range.end) >= 0;
+}
+
+}  // namespace
+
 // The return value alone tells which outputs count: equal non-empty ranges return 0 although both
-// outputs were filled on the way.
+// outputs were filled on the way. A reversed range counts as empty, so what IntersectRanges leaves
+// for ranges that do not meet can be passed in as it is.
 int SymmetricRangeDifference(DocRange& first, DocRange& second, const DocRange& a,
                              const DocRange& b) {
-    const bool aEmpty = IsRangeEmpty(a);
-    const bool bEmpty = IsRangeEmpty(b);
+    const bool aEmpty = CoversNothing(a);
+    const bool bEmpty = CoversNothing(b);
     if (aEmpty && bEmpty) return 0;
     if (aEmpty) {
         first = b;
